The memory benchmark compares mem_move with memmove for one kind of move only: blocks that overlap by half, with the destination above the source. A move toward lower addresses, or one between blocks that share no byte, can take a different path through a copy routine, and the printed ratios say nothing about either. Please measure both cases for mem_move beside memmove, at the same sizes from 16 bytes to 4 MB, and print their ratios next to the present mem_move rows. Existing benchmark names and row labels must stay as they are; a longer full run is acceptable.

The program times mem_move by moving a block of len bytes from the start of a buffer to offset len / 2, and it times std::memmove with the same offsets. The destination is therefore above the source in both, and the two blocks share half their bytes. For each length, main prints one row from this pair, labelled "mem_move / memmove" and the length. That row is the program's whole answer to how mem_move compares with the C library.

One layout is not enough to judge a move routine. When the destination overlaps the source from above, a plain forward copy destroys source bytes before reading them, so the routine has to copy backwards or load data ahead of its stores. When the destination is below the source, a forward copy is safe. When the blocks share no byte, any order is safe, and a library may choose yet another strategy for large lengths. A ratio near one for the upward move says little about the other two.

The header of mem_move describes it as memmove where a len of zero or less moves nothing, and places it among helpers called in the core's inner loops. It is probably a thin wrapper, in which case the new ratios will resemble the present one. That is still worth measuring, because a later change to mem_move could slow down one direction without the present row moving at all.

I add two layouts on each side. BM_MemMoveDown and BM_MemmoveDown move from offset len / 2 to offset 0, which mirrors the present case and keeps the same overlap. BM_MemMoveApart and BM_MemmoveApart move from offset 0 to offset len, so the blocks touch but do not overlap. Staying within one buffer means that only the offsets differ between the layouts, and not the placement of two separate allocations.

With len 16, the present benchmarks copy bytes 0 to 15 onto bytes 8 to 23, and the report has a single mem_move row for that length. The Down pair copies bytes 8 to 23 onto bytes 0 to 15, and the Apart pair copies bytes 0 to 15 onto bytes 16 to 31. The report then has three mem_move rows for length 16: the present one, one labelled "mem_move down / memmove 16" and one labelled "mem_move apart / memmove 16".

The buffer sizes follow from those offsets. The Down layout reaches the same highest byte as the upward one, so it keeps the size of len * 3 / 2 + 1, which is 25 bytes for len 16. The Apart layout needs exactly 2 * len bytes, which is 32 for len 16 and 8388608 for len 4194304. The multiplication is done in size_t, as in the present code.

The C library side needs some care. The compiler knows what std::memmove does, so passing it a pointer does not make the buffer's address known to outside code. ClobberMemory only forces writes to memory that outside code could reach, and a buffer whose address never leaves the function need not count as such. In the new benchmarks I therefore take the pointer once, pass it through benchmark::DoNotOptimize before the loop, and use that pointer for the moves. Both sides of each pair do this, so their loops differ only in the call being timed.

I considered one shared loop that takes the move as a parameter, which would shorten the code. However, the choice of calling directly or through a pointer would then rest with the optimiser, and at 16 bytes that difference could be as large as what is being measured. Writing each call out, as the file already does, keeps what is timed plain to see. A second benchmark argument for the offset would also work, but it would change the run names, and main finds its results by exact name.

For that reason the existing names and labels stay untouched, and the new cases get names of their own. In main, the new rows come straight after the present mem_move row and before the fill_mem row of the same length. They use the same CPU clock and Goal::none(), since nothing yet justifies a threshold for either layout. The longest label still fits easily in the 64-byte array.

Two effects are noticeable to someone running the program. Four more benchmarks at six lengths, with five repetitions of at least 0.1 s each, add at least 12 s of timed work to a default run. A benchmark filter of plain BM_MemMove, being a regular expression that matches part of a name, now also selects the Down and Apart runs; anchoring it with the slash before the length narrows it again.

There is no pass or fail result to test here, so the check is a full run: each of the six lengths should show three mem_move rows and one fill_mem row, and no row should say "did not run", which is what a misspelt name would produce. A run under an address checker would also confirm the offsets, above all for the Apart layout, whose last byte written is the last byte of its buffer. The opening comment has to describe the three layouts too, because it now speaks only of blocks that overlap by half.

@@ -1,6 +1,8 @@
 // mem_move and fill_mem beside memmove and memset, 16 bytes to 4 MB; the
 // ratios (core / C library) are printed at the end. mem_move moves within
-// one buffer, overlapping by half, as the core's callers do.
+// one buffer, overlapping by half, as the core's callers do: to higher
+// addresses, and in the Down benchmarks to lower ones. The Apart benchmarks
+// move between neighbouring blocks that share no byte.
 
 #include "coretools/memutil.h"
 
@@ -26,6 +28,7 @@
     // range covers bytes 8 to 23.
     std::vector<char> buffer(static_cast<size_t>(len) * 3 / 2 + 1, 'x');
     for (auto _ : state) {
+        // Upward: the destination starts len / 2 bytes above the source.
         mem_move(buffer.data() + len / 2, buffer.data(), len);
         // Makes the compiler treat the buffer as read here, so that it can't drop or merge the
         // writes of successive iterations.
@@ -35,18 +38,74 @@
 }
 BENCHMARK(BM_MemMove)->RangeMultiplier(16)->Range(kMin, kMax);
 
+// The same overlap the other way: for len 16, bytes 8 to 23 move to bytes 0 to 15.
+void BM_MemMoveDown(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(len) * 3 / 2 + 1, 'x');
+    char* data = buffer.data();
+    // Lets the address escape, so that ClobberMemory covers the buffer whichever function moves it.
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        mem_move(data, data + len / 2, len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MemMoveDown)->RangeMultiplier(16)->Range(kMin, kMax);
+
+// No overlap: the destination starts right after the source's last byte.
+void BM_MemMoveApart(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(len) * 2, 'x');
+    char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        mem_move(data + len, data, len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MemMoveApart)->RangeMultiplier(16)->Range(kMin, kMax);
+
 void BM_Memmove(benchmark::State& state) {
     const int len = static_cast<int>(state.range(0));
     std::vector<char> buffer(static_cast<size_t>(len) * 3 / 2 + 1, 'x');
     for (auto _ : state) {
         // Source bytes 0 to len - 1 overlap the upper half-shifted destination, so a plain forward
-        // copy would overwrite bytes it had yet to read; memcpy would not be allowed here.
+        // copy would overwrite bytes it had yet to read; memcpy would not be allowed here. A move
+        // down is safe to copy forward, so BM_MemmoveDown times that direction by itself.
         std::memmove(buffer.data() + len / 2, buffer.data(), static_cast<size_t>(len));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK(BM_Memmove)->RangeMultiplier(16)->Range(kMin, kMax);
+
+void BM_MemmoveDown(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(len) * 3 / 2 + 1, 'x');
+    char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        std::memmove(data, data + len / 2, static_cast<size_t>(len));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MemmoveDown)->RangeMultiplier(16)->Range(kMin, kMax);
+
+void BM_MemmoveApart(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<size_t>(len) * 2, 'x');
+    char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    for (auto _ : state) {
+        std::memmove(data + len, data, static_cast<size_t>(len));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK(BM_MemmoveApart)->RangeMultiplier(16)->Range(kMin, kMax);
 
 void BM_FillMem(benchmark::State& state) {
     const int len = static_cast<int>(state.range(0));
@@ -88,6 +147,14 @@
         std::snprintf(a, sizeof a, "BM_MemMove/%d", len);
         std::snprintf(b, sizeof b, "BM_Memmove/%d", len);
         printRow(reporter, label, a, "memmove", b, Goal::none(), Clock::kCpu);
+        std::snprintf(label, sizeof label, "mem_move down / memmove %d", len);
+        std::snprintf(a, sizeof a, "BM_MemMoveDown/%d", len);
+        std::snprintf(b, sizeof b, "BM_MemmoveDown/%d", len);
+        printRow(reporter, label, a, "memmove", b, Goal::none(), Clock::kCpu);
+        std::snprintf(label, sizeof label, "mem_move apart / memmove %d", len);
+        std::snprintf(a, sizeof a, "BM_MemMoveApart/%d", len);
+        std::snprintf(b, sizeof b, "BM_MemmoveApart/%d", len);
+        printRow(reporter, label, a, "memmove", b, Goal::none(), Clock::kCpu);
         std::snprintf(label, sizeof label, "fill_mem / memset %d", len);
         std::snprintf(a, sizeof a, "BM_FillMem/%d", len);
         std::snprintf(b, sizeof b, "BM_Memset/%d", len);
